The exchange tests should pin down that a stale write-back arriving well into the wait does not give a send extra time. The header promises that the wait goes on within the same bound. If that broke, an unanswered request could hold up the program for longer than intended.

The opening comment lists stale write-backs and the bound with a clock that wraps as two separate subjects, and nothing in it joins them. The contract of BlockSession::Exchange does join them: when a stale copy of an earlier request is read back, the request is posted again and the wait goes on within the same bound. Posting again is the natural place for a mistake, because code that posts a request could easily take a fresh start time along with it. A stale copy that is followed by a prompt answer would not reveal this, since the exchange then ends long before any bound matters.

The case I want is therefore a send that is never answered and is disturbed once, halfway through. The scripted monitor leaves the block alone until the fake clock reaches kBound / 2. It then writes back a finished LinkReceive of length 0 and does nothing more. That block cannot belong to a LinkSend, because CarriesRequest compares the request code. I use a single late copy, not one at every look, because then the number of posts is known exactly. I choose the moment by the clock and not by a look number, so the test does not depend on how often the session polls.

With a bound of 60000 ms, the stale copy lands at the first look at or after 30000 ms. If the session keeps its original start, the exchange ends with ExchangeTimedOut at 60000 or 60001 ms. If it took a new start when posting again, the clock would reach at least 90000 ms and the upper check would fail. If it accepted the stale LinkDone, the result would be ExchangeDone and the first check would fail.

The test also has to show that the disturbance really happened, so it checks the flag set by the monitor and expects three posts: the clear, the request and the request again. The lower check on the clock catches a session that gives up early after the stale copy. The upper check allows one millisecond past the bound, which assumes that the session trims its last pause to the time remaining; a repost should not change that. The clock starts at 0 here, so its value is the time waited and no wrap arithmetic is needed. The opening comment should mention the new case, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // One request through the shared block against a monitor scripted look by
 // look: which outcome is taken, stale write-backs, the bound with a clock
-// that wraps, the answer length, and a guard mutex that cannot be taken.
+// that wraps or a stale write-back during the wait, the answer length, and
+// a guard mutex that cannot be taken.
 #include "link/channel/block_exchange.h"
 
 #include <gtest/gtest.h>
@@ -188,6 +189,26 @@
     }
 }
 
+TEST(BlockExchange, AStaleWriteBackDuringTheWaitDoesNotExtendTheBound) {
+    Exchange e;
+    bool landed = false;
+    e.block.monitor = [&](LinkBlock& shared, int) {
+        // One late copy halfway through the wait; the send itself is never answered.
+        if (landed || e.block.now < kBound / 2) return;
+        landed = true;
+        shared.request = LinkReceive;
+        shared.length = 0;
+        Finish(shared, LinkDone);
+    };
+    EXPECT_EQ(e.Send(), ExchangeTimedOut);
+    EXPECT_TRUE(landed);
+    EXPECT_EQ(e.block.posts, 3) << "the clear, the request and the request again";
+    // The clock starts at 0; a bound counted afresh from the second post would end at 90000 ms
+    // or later instead of 60000.
+    EXPECT_GE(e.block.now, kBound);
+    EXPECT_LE(e.block.now, kBound + 1);
+}
+
 TEST(BlockExchange, AGuardMutexThatCannotBeTakenEndsTheConversation) {
     Exchange e;
     e.block.monitor = [&](LinkBlock& shared, int look) {
